Some DirectoryListing tests can pass when the listing is wrong, or crash instead of failing. A path that is listed twice counts as one row, so rows left over from an earlier read go unnoticed. Looking up a path that the listing lacks dereferences a null row and ends the test program, without saying which path was missing. The second unreadable path is tried on a listing that is already empty and already marked as failed, so its checks prove nothing. These cases should be reported as ordinary test failures that name the path, with the existing expectations kept.

The weak point is the helper RowsByPath. It walks the listing and writes rows[listing.GetText("Path", i)] = listing.GetRecord(i) into a std::map. Assigning through operator[] silently overwrites, so if two records carry the same Path, the later one replaces the earlier one and the map ends up smaller than the listing.

That matters most in the rereading test, which reads the directory again and then asserts rows.size() == 2u on the map. Suppose ReadDirectory stopped emptying the table first. The listing would then hold a from the first read, followed by a and big from the second, which makes three records. Under the present lines the map collapses the two records for a, its size is 2, and the assertion passes. The leftover row is exactly what that test should catch, and it is invisible.

The second fault is in the lookups. The tests write Cells(rows[dir / "README"]), and operator[] on a non-const map inserts a null pointer for a key it does not have. Cells then calls row->GetText(column) on that null pointer. So if the reader built its Path cells slightly differently, say with a doubled slash, every lookup would miss. The likely result is a crashed test program at the first one, not a message about the path, and the tests that follow in the same process would be lost too.

The same pattern appears outside Cells. The tar pointer is fetched with rows[...] and used in tar->GetValue("Date"), and the checks on big dereference rows[dir / "big"] three times. Guarding Cells alone would leave those places open, so they need the same treatment.

The third fault is the loop over unreadable paths. It reads dir / "missing" and then dir / "a" into the same listing, expecting zero records and ReadFailed() each time. The first pass is meaningful, because the listing holds rows before it. By the second pass the listing is already empty and the error is already set. If ReadDirectory returned early for a regular file and touched nothing, GetRecordCount() would still be 0 and ReadFailed() still true, and both checks would pass on stale state.

For duplicates, I use emplace in RowsByPath and expect its second member to be true, with the path in the message. I considered comparing rows.size() with GetRecordCount() in each test, but that would only say that the numbers differ, and each new test would have to remember it. Inside the helper, every caller gets the check, and the message names the repeated path. In the example above, the second a makes emplace return false, and the test fails with the full path of a.

For missing rows, I add a small lookup, FindRow, which uses find on a const map, records a failure naming the path, and returns null. The alternative is rows.at, which throws std::out_of_range. GoogleTest normally turns that into a failure, but the exception text does not tell which path was wanted, and it would abandon the rest of the test at the first miss. With a non-fatal failure, the remaining Cells comparisons still run, so one run shows whether one name or all of them went wrong.

Cells then takes the map and the path, not a row pointer, and returns no cells when the lookup gives null. For a missing README, the present code dereferences null. The new code reports that the path is not listed, and EXPECT_EQ also shows an empty vector against the expected six cells. The second message is a little redundant, but it is harmless and points at the exact line. When the row exists, the columns read and their order do not change, so every current expected Row stays as it is.

Where a test needs the record itself, it has to stop on null. For tar and for big I take the pointer from FindRow and follow it with ASSERT_NE against nullptr. A fatal assertion is right there, since the next statements dereference the pointer. Holding big in a variable also removes the three repeated lookups. The saturated Size of 0xFFFFFFFF and the full size of 5ull << 30 are still checked with the same values, including on the copied record.

While looking at the reread, I also want the row of a compared, not only counted. The size assertion says there are two paths but not which ones. The file a is written empty in a fresh temporary directory, and an empty file without an extension, such as README in the first test, gives size "0" and attributes "-a--". The row of a should therefore read the same apart from its name.

For the unreadable paths, I reread the good directory at the start of each pass, assert that the listing holds 2 records, and expect ReadFailed() to be false before trying the bad path. A fresh DirectoryListing per pass would not help, because it starts empty and the emptiness check would still prove nothing. The refill gives the following checks something to change. It also shows that a successful read clears the failure of the previous one, which fits the header's statement that ReadFailed describes the last ReadDirectory.

One thing to watch is pointer lifetime. The pointers in rows and the big pointer refer to records owned by the listing, and the loop now replaces those records several times. Nothing after the loop uses them, and copy is an independent QRecord already checked before it, so no check touches a stale record. The refill also has to expect exactly 2 records, because the directory then holds a and big.

All of this stays within the test's own helpers and checks, and it needs nothing from DirectoryListing beyond what it already offers. The file uses std::string and std::vector directly, and the helpers now lean on them more, so I include their headers explicitly. With a correct reader, every path is listed once, every lookup succeeds and each refill gives both files, so the tests should pass as before. The difference appears only when the listing is wrong.

@@ -12,24 +12,47 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace orvo;
 using orvo::test::TestDirectory;
 
 namespace {
 
-// Rows by full path, since the reader keeps the file system's order.
-std::map<std::string, const QRecord*> RowsByPath(const DirectoryListing& listing) {
-    std::map<std::string, const QRecord*> rows;
-    for (int i = 0; i < listing.GetRecordCount(); ++i)
-        rows[listing.GetText("Path", i)] = listing.GetRecord(i);
+using RowMap = std::map<std::string, const QRecord*>;
+
+// Rows by full path, since the reader keeps the file system's order. A path listed twice fails the
+// test here, because the map holds one row per path and would hide the other.
+RowMap RowsByPath(const DirectoryListing& listing) {
+    RowMap rows;
+    for (int i = 0; i < listing.GetRecordCount(); ++i) {
+        const std::string path = listing.GetText("Path", i);
+        const bool added = rows.emplace(path, listing.GetRecord(i)).second;
+        EXPECT_TRUE(added) << path << " is listed twice";
+    }
     return rows;
 }
 
-// Name, Extension, Comment, Size, Attr, Directory of a row.
-std::vector<std::string> Cells(const QRecord* row) {
+// The row of a path. A path that is not listed fails the test by name and gives null, so a caller
+// checks the result before using it.
+const QRecord* FindRow(const RowMap& rows, const std::string& path) {
+    const auto found = rows.find(path);
+    if (found == rows.end()) {
+        ADD_FAILURE() << path << " is not listed";
+        return nullptr;
+    }
+    return found->second;
+}
+
+// Name, Extension, Comment, Size, Attr, Directory of the row of a path; no cells when the path is
+// not listed.
+std::vector<std::string> Cells(const RowMap& rows, const std::string& path) {
     std::vector<std::string> cells;
+    const QRecord* row = FindRow(rows, path);
+    if (!row)
+        return cells;
     for (const char* column : {"Name", "Extension", "Comment", "Size", "Attr", "Directory"})
         cells.push_back(row->GetText(column));
     return cells;
@@ -61,21 +84,22 @@
 
     // The name splits at its last dot, so archive.tar.gz gives "archive.tar" and "gz", with its 5
     // bytes as text.
-    EXPECT_EQ(Cells(rows[dir / "archive.tar.gz"]),
+    EXPECT_EQ(Cells(rows, dir / "archive.tar.gz"),
               (Row{"archive.tar", "gz", "", "5", "-a--", "FALSE"}));
     // A leading dot hides a file and starts no extension.
-    EXPECT_EQ(Cells(rows[dir / ".profile"]), (Row{".profile", "", "", "0", "-ah-", "FALSE"}));
-    EXPECT_EQ(Cells(rows[dir / ".config.json"]),
+    EXPECT_EQ(Cells(rows, dir / ".profile"), (Row{".profile", "", "", "0", "-ah-", "FALSE"}));
+    EXPECT_EQ(Cells(rows, dir / ".config.json"),
               (Row{".config", "json", "", "0", "-ah-", "FALSE"}));
-    EXPECT_EQ(Cells(rows[dir / "..two"]), (Row{"..two", "", "", "0", "-ah-", "FALSE"}));
-    EXPECT_EQ(Cells(rows[dir / "README"]), (Row{"README", "", "", "0", "-a--", "FALSE"}));
+    EXPECT_EQ(Cells(rows, dir / "..two"), (Row{"..two", "", "", "0", "-ah-", "FALSE"}));
+    EXPECT_EQ(Cells(rows, dir / "README"), (Row{"README", "", "", "0", "-a--", "FALSE"}));
     // A trailing dot is dropped and leaves no extension.
-    EXPECT_EQ(Cells(rows[dir / "ends."]), (Row{"ends", "", "", "0", "-a--", "FALSE"}));
-    EXPECT_EQ(Cells(rows[dir / "sub.d"]), (Row{"sub", "d", "", "0", "----", "TRUE"}));
+    EXPECT_EQ(Cells(rows, dir / "ends."), (Row{"ends", "", "", "0", "-a--", "FALSE"}));
+    EXPECT_EQ(Cells(rows, dir / "sub.d"), (Row{"sub", "d", "", "0", "----", "TRUE"}));
     // A link to a directory is listed as a directory with no attribute letters, like the directory
     // it points to.
-    EXPECT_EQ(Cells(rows[dir / "link"]), (Row{"link", "", "", "0", "----", "TRUE"}));
-    const QRecord* tar = rows[dir / "archive.tar.gz"];
+    EXPECT_EQ(Cells(rows, dir / "link"), (Row{"link", "", "", "0", "----", "TRUE"}));
+    const QRecord* tar = FindRow(rows, dir / "archive.tar.gz");
+    ASSERT_NE(tar, nullptr);
     EXPECT_EQ(tar->GetValue("Date").AsDouble(), tar->GetValue("Time").AsDouble());
 
     EXPECT_TRUE(listing.Columns()[listing.FieldIndex("Directory")].IsPrecedenceKey());
@@ -98,16 +122,25 @@
     listing.ReadDirectory(dir.Path());
     auto rows = RowsByPath(listing);
     ASSERT_EQ(rows.size(), 2u);
+    // The file of the first read is listed again, once, beside the new one.
+    EXPECT_EQ(Cells(rows, dir / "a"), (Row{"a", "", "", "0", "-a--", "FALSE"}));
+    const QRecord* big = FindRow(rows, dir / "big");
+    ASSERT_NE(big, nullptr);
     // The Size cell saturates at 0xFFFFFFFF for 5 GiB, while FullSize still returns the true size,
     // even from a record copied out of the listing.
-    EXPECT_EQ(rows[dir / "big"]->GetValue("Size").AsDword(), 0xFFFFFFFFu);
-    EXPECT_EQ(listing.FullSize(*rows[dir / "big"]), 5ull << 30);
-    QRecord copy(*rows[dir / "big"]);
+    EXPECT_EQ(big->GetValue("Size").AsDword(), 0xFFFFFFFFu);
+    EXPECT_EQ(listing.FullSize(*big), 5ull << 30);
+    QRecord copy(*big);
     EXPECT_EQ(listing.FullSize(copy), 5ull << 30);
     EXPECT_EQ(listing.GetCreated(), created);
 
-    // A directory that cannot be read leaves an empty listing.
+    // A directory that cannot be read leaves an empty listing. The good directory is read again
+    // before each bad path, since a listing that is already empty and failed would pass the checks
+    // whatever the read did.
     for (const std::string& bad : {dir / "missing", dir / "a"}) {
+        listing.ReadDirectory(dir.Path());
+        ASSERT_EQ(listing.GetRecordCount(), 2) << "before " << bad;
+        EXPECT_FALSE(listing.ReadFailed()) << "before " << bad;
         listing.ReadDirectory(bad);
         EXPECT_EQ(listing.GetRecordCount(), 0) << bad;
         EXPECT_TRUE(listing.ReadFailed()) << bad;
